The test rig in the beam detection tests drives the detection through full acquisition ticks, but it drops what those ticks ask of whoever drives them. The request for automatic recalibration at a buffer-cycle end is thrown away, and the notice that a blank reading has ended goes nowhere. A tick that lost, repeated or misaddressed either request could therefore pass. I want the rig to keep both, with ticked cases that check the blank reading ends once, at channel 0, in normal and zero mode, and that a saturated beam asks for recalibration at the right ticks.

The rig's Tick function fills one column, builds a TickSteps and hands it to RunTick. The only step it sets is BufferCycleEnd, and that lambda calls DetectBufferEnd and then returns true. DetectBufferEnd returns a bool that says whether a saturated beam asks for the automatic recalibration, and the lambda discards it. The BlankReadingEnded step is left empty, and RunTick skips a step that is empty. So two of the requests that a real driver has to act on never reach a test that runs through the ticks.

The effect shows in the zero-mode blank reading case. It runs Threshold_Counter + 2 ticks in one go and then checks that blank is false and that the threshold of channel 0 is 1.0. With the default Threshold_Counter of 300 that is 302 ticks. The case would pass just the same if the reading ended after 50 ticks, if RunTick called the step with the wrong channel, or if it never called the step. It also covers zero mode only, so nothing in that ticked case speaks for normal mode.

The smallest remedy is to let the rig remember what it is asked. I want three members: a list of the channels at which a blank reading ended, a count of buffer-cycle ends, and a count of those ends that asked for recalibration. A list suits the blank reading because one comparison with a vector holding a single 0 pins both the number of calls and the channel. Plain counters suit the buffer end, where the order carries no information beyond the number of cycles run.

I could instead have Tick return the TickDetection that RunTick returns. That would cover the blank reading for single ticks, but Run would have to collect the results over hundreds of ticks, and TickDetection has no member for the recalibration request at all. Recording inside the steps covers both requests in one way, and it also exercises the callback that a real driver relies on. Existing callers of Tick and Run need no change, because the lambda still runs DetectBufferEnd at the same point and still returns true.

For the blank reading I turn the zero-mode case into a loop over AutoZero false and true. Each pass first runs exactly Threshold_Counter ticks and expects the reading still to be going, with no end recorded. Two more ticks must finish it. I use two rather than one because the existing case already allows Threshold_Counter + 2 ticks, and I do not want to fix the exact tick more tightly than that. The header describes RunTick as the detection first and then the counters, so the first 300 ticks should see counts 0 to 299, which are all inside the reading.

With channel 0 held at 800, the learned maximum and minimum are equal, so the drop is 0 percent and the threshold comes out as 1.0, the value the case already expects in zero mode. I keep that check and the check that blank is cleared, now in both modes. Another 100 ticks then have to leave the list at one entry, which catches a notice that repeats. The whole pass is 402 ticks, short of the 500 ticks of the rig's default buffer, so no buffer-cycle end can rewrite the threshold in between.

For recalibration I want a case of its own that starts from raw samples rather than from statistics set by hand. Every beam holds 3000, which is well above the saturation limit of 1945 for the mean signal, so any small warm-up effect on the mean should not matter. Only channel 0 is on the plate. AutoZero and AutoCalibrate are on, every pinhole setting is 1, and the gain of channel 0 and the Recording flag vary from row to row.

With gain 3 while recording, the present lambda would receive true at tick 500 and lose it, so there is nothing for a test to compare. With the counters, 499 ticks give 0 buffer ends and 0 requests, the next tick gives 1 and 1, and a second cycle of 500 ticks gives 2 and 2. With gain 3 but no recording, or with gain 0 while recording, the buffer ends are still 1 and then 2, and the requests stay at 0. Counting the ends separately matters here, because otherwise a request count of 0 could simply mean that BufferCycleEnd never ran.

Channel 1 gets gain 3 as well but stays off the plate. In the row where channel 0 has gain 0, it is the only beam with a gain that could still be turned down, so the expected 0 also shows that a channel the plate does not use cannot trigger the request. DetectBufferEnd is documented as working per used channel, so this follows from its contract.

The loops need messages that tell the passes apart, so I use SCOPED_TRACE with the mode in one and the gain and Recording flag in the other. The list needs the vector header, which I include directly instead of relying on another header to bring it in. Everything stays within the tests, and the detection itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace bandora;
 
@@ -18,6 +19,11 @@
     CycleState cycle;
     DetectionContext ctx;
 
+    // What the ticks asked of the cycle so far.
+    std::vector<int> blankEnds; // the channel of each blank reading's end
+    int bufferEnds = 0;
+    int recalibrations = 0;     // buffer-cycle ends that asked for one
+
     explicit Rig(int rtBuffer = 500) : cycle(rtBuffer)
     {
         project.ChannelThreshold.fill(10.0);
@@ -33,8 +39,11 @@
         for (int ch = 0; ch < kChannels; ++ch)
             cycle.Sample(ch, cycle.Column) = value(ch, cycle.TickCount);
         TickSteps steps;
+        steps.BlankReadingEnded = [this](int channel) { blankEnds.push_back(channel); };
         steps.BufferCycleEnd = [this] {
-            DetectBufferEnd(cycle, ctx);
+            ++bufferEnds;
+            if (DetectBufferEnd(cycle, ctx))
+                ++recalibrations;
             return true;
         };
         RunTick(cycle, ctx, steps);
@@ -134,14 +143,25 @@
     EXPECT_FALSE(rig.blank);
     EXPECT_EQ(c.Level(2, 41), 225);
 
-    // In zero mode the blank reading still runs, and ends.
-    Rig zero;
-    zero.ctx.AutoZero = true;
-    zero.blank = true;
-    zero.cycle.ResetBlankStatistics();
-    zero.Run(zero.ctx.Threshold_Counter + 2, [](int ch, int) { return qint16(ch == 0 ? 800 : 1000); });
-    EXPECT_FALSE(zero.blank);
-    EXPECT_DOUBLE_EQ(zero.project.ChannelThreshold[0], 1.0);
+    // Ticked through, in normal and in zero mode alike: the reading lasts
+    // Threshold_Counter ticks, then ends once, at channel 0.
+    const auto steady = [](int ch, int) { return qint16(ch == 0 ? 800 : 1000); };
+    for (bool autoZero : {false, true}) {
+        SCOPED_TRACE(autoZero ? "zero mode" : "normal mode");
+        Rig ticked;
+        ticked.ctx.AutoZero = autoZero;
+        ticked.blank = true;
+        ticked.cycle.ResetBlankStatistics();
+        ticked.Run(ticked.ctx.Threshold_Counter, steady);
+        EXPECT_TRUE(ticked.blank);
+        EXPECT_TRUE(ticked.blankEnds.empty());
+        ticked.Run(2, steady);
+        EXPECT_FALSE(ticked.blank);
+        EXPECT_EQ(ticked.blankEnds, std::vector<int>{0});
+        EXPECT_DOUBLE_EQ(ticked.project.ChannelThreshold[0], 1.0);
+        ticked.Run(100, steady);
+        EXPECT_EQ(ticked.blankEnds.size(), 1u) << "later ticks do not end it again";
+    }
 }
 
 TEST(BeamDetection, NormalModeCountsAfterTheWarmUp)
@@ -226,6 +246,43 @@
     EXPECT_DOUBLE_EQ(rig.project.ChannelThreshold[5], 10.0);
 }
 
+TEST(BeamDetection, SaturatedBeamAsksForRecalibrationAtEachBufferCycleEnd)
+{
+    // Every beam holds 3000, well past the saturation limit of 1945. Channel 1
+    // could be turned down too, but is not on the plate.
+    const auto saturated = [](int, int) { return qint16(3000); };
+    struct Case {
+        qint16 gain;
+        bool recording;
+        int asked; // per buffer cycle
+    };
+    for (const Case& c : {Case{3, true, 1}, Case{3, false, 0}, Case{0, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain << ", recording " << c.recording);
+        std::array<qint16, kChannelTable> pinHole{}, gain{};
+        pinHole.fill(1);
+        gain[0] = c.gain;
+        gain[1] = 3;
+        Rig rig;
+        rig.ctx.AutoZero = true;
+        rig.ctx.AutoCalibrate = true;
+        rig.ctx.Recording = c.recording;
+        rig.ctx.CalPinHole = &pinHole;
+        rig.ctx.CalGain = &gain;
+        rig.plate.ChannelWell.fill(-1);
+        rig.plate.ChannelWell[0] = 0;
+
+        rig.Run(499, saturated);
+        EXPECT_EQ(rig.bufferEnds, 0);
+        EXPECT_EQ(rig.recalibrations, 0);
+        rig.Run(1, saturated);
+        EXPECT_EQ(rig.bufferEnds, 1);
+        EXPECT_EQ(rig.recalibrations, c.asked);
+        rig.Run(500, saturated);
+        EXPECT_EQ(rig.bufferEnds, 2);
+        EXPECT_EQ(rig.recalibrations, 2 * c.asked);
+    }
+}
+
 TEST(BeamDetection, ZeroModeBufferEndThresholdsAndRecalibration)
 {
     Rig rig;
